A system list or stored setting that names a supported language by its three-letter code, such as "jpn" or "chi_TW", is not recognised and can end in English. The same happens to someone whose only language is Cantonese, Wu or another Chinese language with its own code, although the Simplified Chinese table would serve them far better.

Three-letter codes of the supported languages, and Mandarin's "cmn", should count as those languages, also when asking whether a locale is supported. The other Chinese languages should resolve to zh_CN when no listed language is supported, without being reported as supported themselves.

The language decision rests on canonicalLanguage, which lower-cases a code and replaces five deprecated subtags, such as "iw" with "he". Any other code passes through unchanged and is then compared with the language codes of the supported locales. Those are two-letter codes: the registry has English, Japanese, Russian and Simplified Chinese. A code that means the same language but is spelled differently therefore matches nothing.

Two groups of codes fall through for different reasons. The first is the three-letter codes: "eng", "jpn" and "rus", "zho" and "chi" for Chinese, and "cmn" for Mandarin. They are other names for languages the application already has. The second is the Chinese languages with codes of their own, such as "yue" for Cantonese or "wuu" for Wu. These are not the same language as zh, but their speakers usually read the written Chinese of the zh table.

A single preference of yue_HK shows the present result. The language loop finds no supported locale with the code "yue", so languageMatch stays empty. The country HK belongs to no supported locale either, because the only one with a country is zh_CN, so countryMatch stays empty too. The function then reaches supported.first(), which is English. A Cantonese reader gets English although a readable table exists.

The list jpn, en goes wrong in another way. "jpn" matches nothing, the second entry is a supported locale as it stands, and the result is en, although the user put Japanese first. Likewise, chi_TW on its own ends in English, whereas zh_TW finds zh_CN through its language.

For the first group the right place is the replacement table in canonicalLanguage. The normalised lambda already passes each preference through it, and so do isSupported and the nextIsSameLanguage test. With the new rows, jpn becomes ja before any comparison, and the list jpn, en gives ja. chi_TW becomes language zh with country TW, and as a first choice it returns zh_CN at once.

I could put "yue" and the other Chinese languages into the same table, which would be shorter. I decide against it, because canonicalLanguage would then claim that Cantonese is Chinese as the table has it. A list of yue_HK followed by en_US would switch from English to Simplified Chinese, and isSupported would say yes to a language without a table. A language that the user names and that we really support is the safer answer.

So the second group gets its own function, relatedLanguage, and its own slot in resolveLocale, relatedMatch. The slot is filled only when a preference has no supported language of its own, and only by the first such preference that has a relative. After the loop, languageMatch is still tested first, then relatedMatch, then countryMatch. For yue_HK alone, relatedLanguage gives zh, the slot holds zh_CN, and zh_CN is returned.

For yue_HK followed by en_US the result stays en. The first entry fills relatedMatch with zh_CN, the second fills languageMatch with en, and languageMatch wins. Someone who lists Cantonese first and English second may still prefer Chinese, so this is a judgement call. I choose the cautious side because a related language is our guess, while en_US is something the user states.

The order between relatedMatch and countryMatch makes no difference to results at the moment. The related table only leads to zh, and the only supported locale with a country is zh_CN, so both slots can hold nothing else. I still put the related language first, because a shared written language says more about what someone can read than a shared country does. The order would start to matter if a second locale with a country joined the registry.

The loop over supported locales that compares language codes exists in both isSupported and resolveLocale, and the related lookup needs it a third time. I therefore move it into firstOfLanguage, which returns the first supported locale of a language or nothing. The behaviour of the language step stays as it is: the first match is kept, and a first choice returns immediately unless the next preference has the same language. An empty code from relatedLanguage finds nothing, since no supported locale has an empty language.

Both tables have the same shape, so replacementFor searches either of them and gives an empty text when the code is missing. canonicalLanguage then falls back to the lower-cased code, as it does today. relatedLanguage is called with a code that the normalised lambda has already passed through canonicalLanguage, so its rows can be plain lower case and "YUE" still matches. The template needs std::size_t and the pairs need std::pair, so I include the two standard headers for them directly.

One caller-visible effect goes beyond the resolved name: isSupported becomes true for "jpn", "chi" and the other three-letter codes of the first group. That is consistent, since a table does answer those languages. It stays false for "yue", and I state this in a comment because resolveLocale and isSupported now differ there on purpose. The two-letter codes and the five deprecated subtags keep their present replacement.

resolveLocaleName passes a stored setting to resolveLocale as a list of one, so the new matching applies there as well. A stored "jpn" gives "ja" and a stored "yue" gives "zh_CN", while "fr" still gives "en". For the system list, parseLocaleTag has to accept three-letter language subtags. It probably does, since they are ordinary BCP 47 tags, but that still has to be checked. The comments on the result order and on stored settings need the new cases too.

The existing test that compares resolveLocaleName for a stored setting and a system list is the natural place for new rows. They should pin down "jpn" to "ja", "chi_TW" and "yue" to "zh_CN", and, without a setting, yue_HK to "zh_CN" and yue_HK with en_US to "en". The last row matters most, because it guards the rank of the related match. A separate check should hold isSupported to true for "cmn" and false for "yue".

@@ -1,6 +1,7 @@
 /*
  * Turns locale choices into a loaded message table and gives the language row its labels.
- * resolveLocale picks a supported locale from a preference list, and resolveLocaleName feeds it
+ * resolveLocale picks a supported locale from a preference list, falling back to a related
+ * language where a preferred one has no table of its own, and resolveLocaleName feeds it
  * either the stored setting or the system's list. load canonicalises the chosen name, registers
  * its table and makes it current. AppLocalizations values hold no state: each one reads the
  * registry's current locale.
@@ -8,6 +9,8 @@
 #include "l10n/l10n.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <utility>
 
 #include "l10n/intl/locale_names.h"
 #include "l10n/intl/message_data.h"
@@ -61,23 +64,74 @@
   return locales;
 }
 
+// A lower-case language code and the code to use in its place.
+using LanguagePair = std::pair<const char16_t*, const char16_t*>;
+
+// The code that the table gives for `code`, or an empty text when the table lacks it.
+template <std::size_t N>
+static QString replacementFor(const LanguagePair (&table)[N], const QString& code) {
+  for (const auto& [from, to] : table) {
+    if (code == from) return QString::fromUtf16(to);
+  }
+  return {};
+}
+
 static QString canonicalLanguage(const QString& code) {
-  // Deprecated subtags that the platform still reports now and then.
-  static const std::pair<const char16_t*, const char16_t*> replaced[] = {
-      {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"}};
+  static const LanguagePair replaced[] = {
+      // Deprecated subtags that the platform still reports now and then.
+      {u"iw", u"he"},
+      {u"in", u"id"},
+      {u"ji", u"yi"},
+      {u"jw", u"jv"},
+      {u"mo", u"ro"},
+      // Three-letter codes of the supported languages. Chinese has two, and "cmn" (Mandarin)
+      // names the same language.
+      {u"eng", u"en"},
+      {u"jpn", u"ja"},
+      {u"rus", u"ru"},
+      {u"zho", u"zh"},
+      {u"chi", u"zh"},
+      {u"cmn", u"zh"},
+  };
   const QString lower = code.toLower();
-  for (const auto& [from, to] : replaced) {
-    if (lower == from) return QString::fromUtf16(to);
-  }
-  return lower;
-}
-
+  const QString replacement = replacementFor(replaced, lower);
+  return replacement.isEmpty() ? lower : replacement;
+}
+
+// The supported language that speakers of an unsupported one usually read, or an empty text.
+// Expects a code from canonicalLanguage.
+static QString relatedLanguage(const QString& language) {
+  // Chinese languages with a code of their own; the written language is mostly that of "zh".
+  static const LanguagePair related[] = {
+      {u"cdo", u"zh"},  // Min Dong
+      {u"cjy", u"zh"},  // Jin
+      {u"cnp", u"zh"},  // Northern Ping
+      {u"cpx", u"zh"},  // Pu-Xian
+      {u"csp", u"zh"},  // Southern Ping
+      {u"czh", u"zh"},  // Huizhou
+      {u"czo", u"zh"},  // Min Zhong
+      {u"gan", u"zh"},  // Gan
+      {u"hak", u"zh"},  // Hakka
+      {u"hsn", u"zh"},  // Xiang
+      {u"mnp", u"zh"},  // Min Bei
+      {u"nan", u"zh"},  // Min Nan
+      {u"wuu", u"zh"},  // Wu
+      {u"yue", u"zh"},  // Cantonese
+  };
+  return replacementFor(related, language);
+}
+
+// Only the first supported locale of a language counts.
+static std::optional<LocaleTag> firstOfLanguage(const QString& language) {
+  for (const LocaleTag& s : supportedLocales()) {
+    if (s.languageCode == language) return s;
+  }
+  return std::nullopt;
+}
+
+// A related language does not count: "yue" resolves to zh_CN but is not supported itself.
 bool isSupported(const LocaleTag& locale) {
-  const QString language = canonicalLanguage(locale.languageCode);
-  for (const LocaleTag& s : supportedLocales()) {
-    if (s.languageCode == language) return true;
-  }
-  return false;
+  return firstOfLanguage(canonicalLanguage(locale.languageCode)).has_value();
 }
 
 LocaleTag resolveLocale(const QList<LocaleTag>& preferred) {
@@ -89,6 +143,7 @@
     return LocaleTag{canonicalLanguage(t.languageCode), t.scriptCode, t.countryCode.toUpper()};
   };
   std::optional<LocaleTag> languageMatch;
+  std::optional<LocaleTag> relatedMatch;
   std::optional<LocaleTag> countryMatch;
   for (qsizetype i = 0; i < preferred.size(); ++i) {
     const LocaleTag user = normalised(preferred[i]);
@@ -109,18 +164,19 @@
           return s;
       }
     }
-    // Only the first supported locale of the language counts. A later preference never returns
-    // here; it only fills languageMatch, which after the loop beats a country match. For ["fr_CN",
-    // "ru_RU"], the first sets countryMatch to zh_CN, the second sets languageMatch to ru, and ru
-    // wins.
-    for (const LocaleTag& s : supported) {
-      if (s.languageCode != user.languageCode) continue;
-      if (!languageMatch) languageMatch = s;
+    // A later preference never returns here; it only fills languageMatch, which after the loop
+    // beats a related and a country match. For ["fr_CN", "ru_RU"], the first sets countryMatch to
+    // zh_CN, the second sets languageMatch to ru, and ru wins.
+    if (const std::optional<LocaleTag> match = firstOfLanguage(user.languageCode)) {
+      if (!languageMatch) languageMatch = match;
       // A more specific next choice of the same language may still match exactly.
       const bool nextIsSameLanguage =
           i + 1 < preferred.size() && canonicalLanguage(preferred[i + 1].languageCode) == user.languageCode;
       if (i == 0 && !nextIsSameLanguage) return *languageMatch;
-      break;
+    } else if (!relatedMatch) {
+      // Not even a first choice returns here: for ["yue_HK", "en_US"] the supported en wins over
+      // the related zh_CN.
+      relatedMatch = firstOfLanguage(relatedLanguage(user.languageCode));
     }
     if (!user.countryCode.isEmpty() && !countryMatch) {
       for (const LocaleTag& s : supported) {
@@ -132,6 +188,7 @@
     }
   }
   if (languageMatch) return *languageMatch;
+  if (relatedMatch) return *relatedMatch;
   if (countryMatch) return *countryMatch;
   return supported.first();
 }
@@ -150,7 +207,7 @@
 }
 
 // A setting that parses is resolved on its own and never against the system list, so "fr" gives
-// "en".
+// "en", "jpn" gives "ja" and "yue" gives "zh_CN".
 QString resolveLocaleName(const std::optional<QString>& setting, const QList<LocaleTag>& systemPreferred) {
   const std::optional<LocaleTag> requested = localeForString(setting);
   const LocaleTag resolved = resolveLocale(requested ? QList<LocaleTag>{*requested} : systemPreferred);
